The climate table tests mislead when a province name in them is misspelt. The name is reported as missing, but the remaining checks then run on ADANA's row, so further failures blame the wrong province or wrong values pass unnoticed. A name that is not in the list should be reported, and no check should use another province's row in its place. In the regional comparisons one such report per listed name is enough. The tests for the minimum and maximum of both tables should also fail when no cell reaches the stated value; today they pass.

The trouble starts in indexOf. When the name is not in kProvinceItems, it records a non-fatal failure and returns 0, and its own comment admits that later checks then read ADANA's row. The caller receives an ordinary int and cannot tell "row 0 because you asked for ADANA" from "row 0 because the name is wrong". Every test that takes a row from indexOf inherits that ambiguity.

The repeated-rows test shows the damage best. Suppose the solar group of DİYARBAKIR and MARDİN is typed with a plain I, as "MARDIN". Today indexOf reports the name and returns 0, so the pair put into repeats joins ADANA with DİYARBAKIR. The pairwise loop then says that ADANA and DİYARBAKIR should be identical, and that DİYARBAKIR and MARDİN are identical but should differ. Both messages are false leads, and only the first failure points at the typo.

The regional test has the opposite fault as well, because a wrong name can pass unnoticed. With "MARDIN" among the sunny provinces, each Black Sea province is compared with ADANA's yearly total under the label MARDIN. Those comparisons probably succeed, since ADANA is itself a sunny province, and they say nothing about MARDİN. Because indexOf is called inside the nested loops, the missing name is also reported once for every cloudy province.

The extremes have a separate weakness. In the mains test the check sits under if (v == 1.1), so it says that no cell other than ERZURUM in March may hold 1.1. It does not say that any cell holds it. If ERZURUM's March value became 1.2, the condition would never be true, EXPECT_GE would still pass, and this test would stay green although 1.1 was no longer the minimum. The solar conditions on 1023 and 6682 have the same hole, and if MARDİN's July value dropped below 6682, the maximum check would not notice.

These two problems share a cure: wherever possible, the tests should compare names with names instead of turning a name into an index first. For the extremes, I collect the "PROVINCE MONTH" labels of all cells that hold a given value and compare that list with the expected one. A misspelt expectation then cannot match anything, and an empty result fails too. In the example with 1.2, cellsHolding returns an empty vector, which differs from the single label "ERZURUM MART".

For the maximum of the solar table the expected list has two labels, DİYARBAKIR in July and MARDİN in July. The present comment explains that their solar rows are identical, and DİYARBAKIR probably stands before MARDİN in stored order, which is the order that cellsHolding produces. The comparison with 6682 stays exact, just as it is in the present condition. The bounds checks on every cell stay in the loop, because they give the precise cell when a value leaves the range.

The repeated rows follow the same idea. The helper repeatedRows walks through the provinces in stored order, gathers the later rows that equal the current one, and keeps only groups of more than one name. A row that has already joined a group is skipped as a starting point, so a group of three appears once and not again as its last two members. Exact equality is transitive for these values, so comparing with the first member of a group is enough.

Comparing the resulting groups with the listed ones is as strict as the pairwise loop. An unlisted duplicate creates or enlarges a group, and a listed pair that differs removes or splits one. The misspelt MARDIN example now gives a single failed comparison, in which the expected list holds "MARDIN" and the actual list holds "MARDİN". ADANA does not come into it. The cost is that the failure shows two whole lists instead of naming a pair, which seems a fair price for lists this short.

That comparison depends on order, both inside a group and between groups. The listed groups probably stand in stored order already, but this still has to be checked name by name against the province list. I note the requirement in a comment next to the comparison, because whoever adds a group later has to place it correctly.

Some tests still need a row for a name: the fixed rows and the regional comparisons. For these, indexOf returns std::optional<int>, with std::nullopt for a missing name. I considered throwing an exception instead, but that would end the whole test at the first typo and hide the results for the other names. Returning -1 would be worse, because a forgotten check would read outside the table. With the optional, a caller has to unwrap the value explicitly before it can index anything.

In the fixed-row test the loop skips a row whose province is missing, since indexOf has already recorded the failure. Today a misspelt ANKARA would compare ANKARA's expected values with ADANA's actual ones and add a failure for each month that differs. After the change there is one failure that names the misspelling, and the other rows are still checked in full.

For the regions, I resolve each list once, before the loops, through a small helper that returns the rows of the names it finds. A wrong name is therefore reported once per listing and takes part in no comparison. The messages take the province from kProvinceItems by row, so the label always belongs to the row that was read. The yearly comparison, the 3.0 limit for the highlands and the 11.0 floor for the south coast keep their meaning.

A few smaller things follow. The comments on kMonths and where say that the names and labels serve failure messages, which stops being true once the labels are compared, so both need new wording. The set of index pairs disappears, and the headers for std::set and std::pair are no longer needed, while std::optional needs its own. I leave the production side alone: climate.hpp declares both tables as arrays with twelve columns, so they convert directly to the pointer parameter that the two table helpers take.

What has to hold afterwards is that the correct names pass against the present tables, and that the test still counts a typo as a failure. The second point holds by construction: indexOf still calls ADD_FAILURE, and a misspelt label or group cannot equal anything built from kProvinceItems. To try it by hand, I would change one letter in a listed province and look for the absence of ADANA in the output. Changing the expected 1.1 to 1.0 in the call to cellsHolding should likewise produce an empty list and a failure.

@@ -6,11 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "data/climate.hpp"
@@ -22,8 +21,8 @@
 using gh::data::kProvinceItems;
 using gh::data::kSolarEnergyTable;
 
-// Month names serve only in failure messages, in table column order, so index 0 is January and
-// index 11 is December.
+// Month names for the cell labels, in table column order, so index 0 is January and index 11 is
+// December.
 constexpr std::array<const char*, 12> kMonths{
     "OCAK",    "ŞUBAT", "MART",  "NİSAN", "MAYIS", "HAZİRAN",
     "TEMMUZ",  "AĞUSTOS", "EYLÜL", "EKİM",  "KASIM", "ARALIK"};
@@ -31,22 +30,60 @@
 constexpr int kJul = 6;
 constexpr int kAug = 7;
 
-// Builds the "PROVINCE MONTH" label for failure messages. The row must lie in 0..kProvinceCount-1
-// and the month in 0..11, because neither array access is checked.
+// Builds a cell's "PROVINCE MONTH" label. The row must lie in 0..kProvinceCount-1 and the month
+// in 0..11, because neither array access is checked.
 std::string where(int row, int month) {
   return std::string(kProvinceItems[row]) + " " + kMonths[month];
 }
 
 // Finds a province by exact string match over the stored list. A missing name records a non-fatal
-// failure and returns row 0, so the test keeps running; later checks then read ADANA's row, and
-// their messages may mislead.
-int indexOf(std::string_view name) {
+// failure and gives no row, so the test keeps running without that name's checks.
+std::optional<int> indexOf(std::string_view name) {
   const auto it = std::find(kProvinceItems.begin(), kProvinceItems.end(), name);
   if (it == kProvinceItems.end()) {
     ADD_FAILURE() << "no province \"" << name << "\" in the list";
-    return 0;
+    return std::nullopt;
   }
   return static_cast<int>(it - kProvinceItems.begin());
+}
+
+// The rows of the given names, in the order given; indexOf reports a missing name, which is left out.
+std::vector<int> indexesOf(const std::vector<std::string_view>& names) {
+  std::vector<int> rows;
+  for (std::string_view name : names) {
+    if (const auto row = indexOf(name)) rows.push_back(*row);
+  }
+  return rows;
+}
+
+// The labels of all cells that hold exactly this value, in stored order.
+std::vector<std::string> cellsHolding(const double (*table)[12], double value) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < kProvinceCount; ++i) {
+    for (int m = 0; m < 12; ++m) {
+      if (table[i][m] == value) cells.push_back(where(i, m));
+    }
+  }
+  return cells;
+}
+
+// The groups of provinces whose rows are identical in all twelve months. Groups, and the names
+// inside each, come in stored order; a row that repeats nowhere is in no group.
+std::vector<std::vector<std::string_view>> repeatedRows(const double (*table)[12]) {
+  std::vector<std::vector<std::string_view>> groups;
+  std::array<bool, kProvinceCount> grouped{};
+  for (int i = 0; i < kProvinceCount; ++i) {
+    if (grouped[i]) continue;
+    std::vector<std::string_view> group{kProvinceItems[i]};
+    for (int j = i + 1; j < kProvinceCount; ++j) {
+      if (std::equal(table[i], table[i] + 12, table[j])) {
+        group.push_back(kProvinceItems[j]);
+        grouped[j] = true;
+      }
+    }
+    if (group.size() > 1) groups.push_back(group);
+  }
+  return groups;
 }
 
 // Compares every item by position, so a reordering, a rename or a change of spelling in any one
@@ -102,7 +139,9 @@
        {std::tuple{kMainsTempTable, &mains, "mains temperature"},
         std::tuple{kSolarEnergyTable, &solar, "solar energy"}}) {
     for (const Row& row : *rows) {
-      const int i = indexOf(row.province);
+      const std::optional<int> found = indexOf(row.province);
+      if (!found) continue;  // indexOf has reported it.
+      const int i = *found;
       for (int m = 0; m < 12; ++m) {
         // Exact equality is intended, since the expected literals are written just as the table
         // holds them.
@@ -123,47 +162,33 @@
       EXPECT_EQ(std::round(v * 10) / 10, v) << where(i, m) << " has more than one decimal: " << v;
       EXPECT_GE(v, 1.1) << where(i, m);
       EXPECT_LE(v, 31.0) << where(i, m);
-      // The extremes belong to one place each: ERZURUM in March, İZMİR in August.
-      if (v == 1.1) {
-        // Any other cell that reaches 1.1 fails, so this minimum stays unique to ERZURUM in column
-        // 2.
-        EXPECT_TRUE(i == indexOf("ERZURUM") && m == 2) << where(i, m) << " reaches the minimum 1.1";
-      }
-      if (v == 31.0) {
-        EXPECT_TRUE(i == indexOf("İZMİR") && m == kAug) << where(i, m) << " reaches the maximum 31.0";
-      }
-    }
-  }
+    }
+  }
+  // The extremes are reached, and in one place each.
+  EXPECT_EQ(cellsHolding(kMainsTempTable, 1.1), std::vector<std::string>{"ERZURUM MART"});
+  EXPECT_EQ(cellsHolding(kMainsTempTable, 31.0), std::vector<std::string>{"İZMİR AĞUSTOS"});
 }
 
 // Solar values must be whole numbers within the table's own minimum and maximum, and each row's
 // July value must be its strict largest.
 TEST(ClimateTable, SolarEnergiesAreWholeInBoundsAndPeakInJuly) {
-  const int artvin = indexOf("ARTVİN");
-  const int diyarbakir = indexOf("DİYARBAKIR");
-  const int mardin = indexOf("MARDİN");
   for (int i = 0; i < kProvinceCount; ++i) {
     for (int m = 0; m < 12; ++m) {
       const double v = kSolarEnergyTable[i][m];
       EXPECT_EQ(std::trunc(v), v) << where(i, m) << " is not whole: " << v;
       EXPECT_GE(v, 1023) << where(i, m);
       EXPECT_LE(v, 6682) << where(i, m);
-      if (v == 1023) {
-        // Column 11 is December; the minimum may appear only there, in ARTVİN's row.
-        EXPECT_TRUE(i == artvin && m == 11) << where(i, m) << " reaches the minimum 1023";
-      }
-      if (v == 6682) {
-        // Two rows may reach the maximum because DİYARBAKIR and MARDİN form a listed repeat group
-        // with identical solar rows.
-        EXPECT_TRUE((i == diyarbakir || i == mardin) && m == kJul)
-            << where(i, m) << " reaches the maximum 6682";
-      }
       if (m != kJul) {
         // The comparison is strict, so a tie with July in any other month fails.
         EXPECT_LT(v, kSolarEnergyTable[i][kJul]) << where(i, m) << " is not below July";
       }
     }
   }
+  EXPECT_EQ(cellsHolding(kSolarEnergyTable, 1023), std::vector<std::string>{"ARTVİN ARALIK"});
+  // Two rows reach the maximum because DİYARBAKIR and MARDİN form a listed repeat group with
+  // identical solar rows.
+  EXPECT_EQ(cellsHolding(kSolarEnergyTable, 6682),
+            (std::vector<std::string>{"DİYARBAKIR TEMMUZ", "MARDİN TEMMUZ"}));
 }
 
 // The lookup reads the small integers: at run time, too, each gives back its
@@ -205,30 +230,10 @@
   for (const auto& [table, groups, what] :
        {std::tuple{kMainsTempTable, &mainsGroups, "mains temperature"},
         std::tuple{kSolarEnergyTable, &solarGroups, "solar energy"}}) {
-    // Holds each unordered pair of rows that should match, stored as (smaller, larger) so that
-    // lookups below with i<j find it. A group of 4 adds 6 pairs, and a group of 3 adds 3.
-    std::set<std::pair<int, int>> repeats;
-    for (const auto& group : *groups) {
-      for (std::size_t a = 0; a < group.size(); ++a) {
-        for (std::size_t b = a + 1; b < group.size(); ++b) {
-          const int i = indexOf(group[a]);
-          const int j = indexOf(group[b]);
-          repeats.insert({std::min(i, j), std::max(i, j)});
-        }
-      }
-    }
-    // Checks all 81·80/2 = 3240 pairs per table, so an unlisted duplicate fails as surely as a
-    // listed pair that differs.
-    for (int i = 0; i < kProvinceCount; ++i) {
-      for (int j = i + 1; j < kProvinceCount; ++j) {
-        // Compares all twelve months exactly; rows that differ in one month by any amount count as
-        // different.
-        const bool same = std::equal(table[i], table[i] + 12, table[j]);
-        EXPECT_EQ(same, repeats.count({i, j}) == 1)
-            << what << " rows of " << kProvinceItems[i] << " and " << kProvinceItems[j]
-            << (same ? " are identical but should differ" : " should be identical");
-      }
-    }
+    // Compares whole groups by name, so an unlisted duplicate fails as surely as a listed group
+    // whose rows differ. The lists above must stand in stored order, as repeatedRows gives them.
+    EXPECT_EQ(repeatedRows(table), *groups)
+        << what << ": the groups of identical rows are not the listed ones";
   }
 }
 
@@ -268,32 +273,34 @@
   };
   // The cloudy Black Sea coast gets less sun over the year than any place on
   // the Mediterranean coast or in the south-east.
-  const std::vector<std::string_view> blackSea{"ARTVİN", "RİZE",  "TRABZON", "GİRESUN", "ORDU",
-                                               "SAMSUN", "SİNOP", "BARTIN",  "ZONGULDAK"};
-  const std::vector<std::string_view> sunny{"ADANA",  "ANTALYA",    "İÇEL-MERSİN", "HATAY",
+  const std::vector<int> blackSea = indexesOf({"ARTVİN", "RİZE",  "TRABZON", "GİRESUN", "ORDU",
+                                               "SAMSUN", "SİNOP", "BARTIN",  "ZONGULDAK"});
+  const std::vector<int> sunny = indexesOf({"ADANA",  "ANTALYA",    "İÇEL-MERSİN", "HATAY",
                                             "MUĞLA",  "DİYARBAKIR", "ŞANLIURFA",   "MARDİN",
-                                            "KİLİS",  "GAZİANTEP"};
-  for (auto cloudy : blackSea) {
-    for (auto bright : sunny) {
+                                            "KİLİS",  "GAZİANTEP"});
+  for (int cloudy : blackSea) {
+    for (int bright : sunny) {
       // Every cloudy province is compared with every sunny one, giving 9×10 = 90 strict
       // comparisons of yearly totals.
-      EXPECT_LT(yearly(kSolarEnergyTable[indexOf(cloudy)]), yearly(kSolarEnergyTable[indexOf(bright)]))
-          << cloudy << " has more sun over the year than " << bright;
+      EXPECT_LT(yearly(kSolarEnergyTable[cloudy]), yearly(kSolarEnergyTable[bright]))
+          << kProvinceItems[cloudy] << " has more sun over the year than " << kProvinceItems[bright];
     }
   }
   // The eastern highlands have the coldest winter water; the southern coast the
   // mildest.
-  const std::vector<std::string_view> highlands{"ERZURUM", "KARS", "ARDAHAN", "AĞRI", "MUŞ"};
-  const std::vector<std::string_view> southCoast{"ADANA", "ANTALYA", "İÇEL-MERSİN", "HATAY"};
-  for (auto cold : highlands) {
-    const double* row = kMainsTempTable[indexOf(cold)];
+  const std::vector<int> highlands = indexesOf({"ERZURUM", "KARS", "ARDAHAN", "AĞRI", "MUŞ"});
+  const std::vector<int> southCoast = indexesOf({"ADANA", "ANTALYA", "İÇEL-MERSİN", "HATAY"});
+  for (int cold : highlands) {
+    const double* row = kMainsTempTable[cold];
     // Uses each row's coldest month. ERZURUM's is 1.1, well under 3.0.
-    EXPECT_LT(*std::min_element(row, row + 12), 3.0) << cold << " winter water is too warm";
-  }
-  for (auto warm : southCoast) {
-    const double* row = kMainsTempTable[indexOf(warm)];
+    EXPECT_LT(*std::min_element(row, row + 12), 3.0)
+        << kProvinceItems[cold] << " winter water is too warm";
+  }
+  for (int warm : southCoast) {
+    const double* row = kMainsTempTable[warm];
     // ADANA's coldest month is 13.4, which clears the 11.0 floor.
-    EXPECT_GT(*std::min_element(row, row + 12), 11.0) << warm << " winter water is too cold";
+    EXPECT_GT(*std::min_element(row, row + 12), 11.0)
+        << kProvinceItems[warm] << " winter water is too cold";
   }
 }
 
